`TServerCheck::Run` is hard to follow because it mixes several jobs. It words the lines about the settings files and the database user itself, gathers and sorts the database names only to look each one up again in the catalogue, and nests one failure handler inside another to fill the probe columns. Please simplify it so that it reads as the sequence of the report's parts, with each database taken from the catalogue once. The report must stay the same: same texts, same order of databases, same cells for failing probes, same result.

`Run` produces the whole `--check` report, and it currently does so at two levels at once. Some statements are steps of the report, such as acquiring a connection for a database. Others are details of a single line, such as choosing between " (sem senha)" and the file the password came from. Someone who wants to know what makes the check fail has to read past the wording first. Nothing here gives a wrong answer because of that, so this is a question of structure and the output has to stay as it is.

The settings lines are the easiest part to separate. They depend on `server.Settings()` and `AOut` alone: `FilesRead` gives the first line, and `DbUserName`, `DbPassword` and `PasswordFile` give the second. They add nothing to `problems`. A function that takes the stream and a `TSettings` can therefore hold both lines, and `Run` no longer needs the `settings` and `files` locals. The comment saying that the password itself is never written moves with the code, because that rule belongs beside the expression that tests `DbPassword`.

The database order takes a detour. The catalogue is iterated for its names, the paired `config` is ignored, the names are sorted, and the loop then gets the same `config` back through `*catalogue.Find(name)`. That dereference is safe only because the names came from the same catalogue a few lines earlier, and a reader has to work that out. `TCatalogue` stores its entries in an unordered map, so some ordering step is needed, but the second lookup is not.

I build a `std::map` from the catalogue's `begin()` and `end()` and iterate that. Its default comparison is the `std::string` less-than that `std::sort` already uses, so the order is identical. For names "HOST2", "HOST10" and "HOST1", the present lines give HOST1, HOST10, HOST2, and the map gives the same sequence. Names are unique in the catalogue, since its own container is keyed by them, so the map drops no entry.

The map copies each `TDatabaseConfig`. I considered a map or vector of pointers into the catalogue, which would avoid that, but it brings back an indirection in the loop for the sake of a few small structs in a command that runs once and ends. The copies are local to `Run` and are never printed as a whole: the row still takes only the server, the port and the database path from `config`. The catalogue itself stays in use as the source of the connection cache.

The probe columns are where the nesting hurts most. The inner `try` turns a probe's failure into the text of its cell, while the outer one means that the database did not connect and sets `allConnected` to false. Both catch `std::exception` and both name it `AError`, so it is easy to confuse which failure counts against the result. With the inner handler in a function that returns the cell's text, only the connection handler remains in the database loop of `Run`, and it is the one next to `allConnected = false`.

That function takes the `TConnectionLease` rather than the `TFbConnection`. The present code calls `lease.Connection()` inside the inner `try`, and passing the connection as an argument would move the call out to the outer handler. `Connection()` probably never throws, but taking the lease keeps the question from arising. As an example, a probe that throws a `std::runtime_error` with the message "sem\r\nacesso" gives the cell "sem acesso" today, because `OneLine` replaces the line feed and drops the carriage return. The new function returns the same text, the row keeps "conectado", and the next probe still runs.

I leave the client library block alone. It writes to `AOut` and also feeds `problems`, so moving it would need an extra output parameter for little gain. It has an oddity of its own: the label "Biblioteca cliente: " is already in the stream when `ClientLibraryDescription()` throws. Changing that would alter the report, which is a separate decision from this one.

Two small points go with this. `<map>` has to be included, while `<algorithm>` stays because `std::replace` and `std::max` still need it. The new functions belong in the anonymous namespace beside `OneLine`, so the header and its callers are untouched: `Run` keeps its signature, and the program's exit code still follows from its result.

Tests should pin the report rather than the new functions. Useful cases are a settings object with no files read and an empty password, which must give "nenhum arquivo; valores padrão" and "SYSDBA (sem senha)" with the default user, and several databases whose names sort differently from their numbers. With a reachable database, an added column whose probe throws a message of two lines should yield one single-line cell, leave the columns after it filled, and not by itself turn the result to false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "platform/firebird/fb_connection.h"
 #include "platform/firebird/fb_query.h"
@@ -20,6 +21,29 @@
   std::replace(AText.begin(), AText.end(), '\n', ' ');
   std::erase(AText, '\r');
   return AText;
+}
+
+// The cell AProbe fills for the leased connection: what it finds, or the message of the failure
+// it throws. Such a failure never counts as a failed connect.
+std::string ProbeCell(const TServerCheck::TProbe& AProbe, const TConnectionLease& ALease) {
+  try {
+    return OneLine(AProbe(ALease.Connection()));
+  } catch (const std::exception& AError) {
+    return OneLine(AError.what());
+  }
+}
+
+// The settings files read, then who the databases are asked as and where its password came from;
+// never the password.
+void WriteSettings(std::ostream& AOut, const TSettings& ASettings) {
+  const std::vector<std::string>& files = ASettings.FilesRead;
+  AOut << "Configurações: "
+       << (files.empty() ? std::string("nenhum arquivo; valores padrão") : Joined(files, ", "))
+       << '\n';
+  AOut << "Usuário do banco: " << ASettings.DbUserName
+       << (ASettings.DbPassword.empty() ? std::string(" (sem senha)")
+                                        : " (senha de " + ASettings.PasswordFile + ")")
+       << '\n';
 }
 
 // Columns padded to the widest cell, two blanks apart. A row's last cell is never padded nor
@@ -65,16 +89,7 @@
         }
       },
       FOptions);
-  const TSettings& settings = server.Settings();
-  const std::vector<std::string>& files = settings.FilesRead;
-  AOut << "Configurações: "
-       << (files.empty() ? std::string("nenhum arquivo; valores padrão") : Joined(files, ", "))
-       << '\n';
-  // Who the databases are asked as, and where its password came from; never the password.
-  AOut << "Usuário do banco: " << settings.DbUserName
-       << (settings.DbPassword.empty() ? std::string(" (sem senha)")
-                                       : " (senha de " + settings.PasswordFile + ")")
-       << '\n';
+  WriteSettings(AOut, server.Settings());
   try {
     AOut << "Biblioteca cliente: " << ClientLibraryDescription() << '\n';
   } catch (const std::exception& AError) {
@@ -82,9 +97,8 @@
     problems.push_back(ClientLibraryInstallHint());
   }
   const TCatalogue& catalogue = server.Catalogue();
-  std::vector<std::string> names;
-  for (const auto& [name, config] : catalogue) names.push_back(name);
-  std::sort(names.begin(), names.end());
+  // The catalogue keeps no order; the report goes by name.
+  const std::map<std::string, TDatabaseConfig> databases(catalogue.begin(), catalogue.end());
 
   TConnectionCache connections(catalogue, nullptr,
                                {.StatementLimit = FOptions.StatementLimit,
@@ -92,20 +106,13 @@
                                 .RetryPause = FOptions.RetryPause});
   bool allConnected = true;
   std::vector<std::vector<std::string>> rows;
-  for (const std::string& name : names) {
-    const TDatabaseConfig& config = *catalogue.Find(name);
+  for (const auto& [name, config] : databases) {
     std::vector<std::string> row{name, config.Server + ":" + std::to_string(config.Port),
                                  config.DatabasePath};
     try {
       TConnectionLease lease = connections.Acquire(name);
       row.push_back("conectado");
-      for (const TProbe& probe : FProbes) {
-        try {
-          row.push_back(OneLine(probe(lease.Connection())));
-        } catch (const std::exception& AError) {
-          row.push_back(OneLine(AError.what()));
-        }
-      }
+      for (const TProbe& probe : FProbes) row.push_back(ProbeCell(probe, lease));
     } catch (const std::exception& AError) {
       allConnected = false;
       row.push_back("falhou: " + OneLine(AError.what()));
